In the AVX2 `ConvSlideWindowMiddle`, the points from `runningPoints` up to `width` are computed one at a time in 128-bit registers, so half of each AVX2 register goes unused there. Please have neighbouring points of this group computed two at a time, with a single leftover point still handled. Results must stay bit-identical, because this form is compared with the portable one.

The last loop of `ConvSlideWindowMiddle` handles the points that the `SlideRunning` calls leave over. It advances `i` by one and gives each point its own `__m128` sums `a0` and `a1`. It also starts the weights over for each point, because its inner loops move `w` through the whole set. Two neighbouring points therefore walk the same weights twice, and each walk uses only 128 bits of registers that are 256 bits wide.

The obvious shortcut is to send these points through `SlideRunning`, but that would change results. Points from `runningPoints` onward are defined to use two partial sums, while `SlideRunning` keeps one sum per point, and the two can round differently. Take one tap with all weights 1 and source lanes 1e8, 1, -1e8, 1. A single running sum loses the first 1 and ends at 1. Two partial sums, with lanes 0 and 2 in one and lanes 1 and 3 in the other, give 0 and 2, so the output is 2. The present loop should give 2, and the new code must give 2 as well.

I therefore add a helper, `SlidePairSingle`, that keeps the two-sum form and puts one window in each half of a `__m256`. The weights are the same for both windows, so `_mm256_broadcast_ps` repeats each group of four in both halves. `LoadPair(s, s + strideStep)` fetches four source lanes per window, and `_mm256_permute_ps` then spreads one lane across each half without mixing the halves. A fused multiply-add rounds per lane, so the wider register does not affect the value. What does matter is the order of the additions and which lanes go to `a0` and which to `a1`. I still have to check both against the body of the one-point loop, and the helper's comment records that dependency.

The new loop runs while `i + 2 <= width`, and the existing loop stays for what remains. With `width` 11 and `runningPoints` 8, points 8, 9 and 10 take three passes over the weights today. With the pair loop, points 8 and 9 share one pass and point 10 takes a second. If `runningPoints` is 10, only point 10 is left, the pair loop does not run, and the old path handles it. The 256-bit store writes exactly the eight floats of the two points, so it cannot run past the block. `strideStep` needs no special case, since the two halves are loaded from separate addresses.

A test should compare the AVX2 and portable outputs bit for bit with `width - runningPoints` at 0, 1, 2 and 3, so that both loops and the handover between them are covered. It should use more than one source block, a kernel with several rows, and a `strideStep` above 4, so that an error in advancing `w` or in placing the second window shows up. Source values of very different magnitude, like those above, would expose a wrong lane split that milder data might hide.

@@ -331,6 +331,35 @@
     }
 }
 
+// Two neighbouring windows at once for the points that use two partial sums; the low half of each
+// register is the first window, the high half the second. Lanes 0 and 2 feed a0, lanes 1 and 3
+// feed a1, as in the one-window loop of ConvSlideWindowMiddle, or the two would round differently.
+QX_AVX2 inline void SlidePairSingle(float* dst, const float* src, const float* weight, size_t strideStep,
+                                    size_t srcBlocks, size_t srcBlockStep, size_t kernelW, size_t kernelH,
+                                    size_t dilateXStep, size_t dilateYStep) {
+    __m256 a0 = _mm256_setzero_ps();
+    __m256 a1 = _mm256_setzero_ps();
+    const float* w = weight;
+    for (size_t b = 0; b < srcBlocks; ++b) {
+        for (size_t ky = 0; ky < kernelH; ++ky) {
+            const float* s = src + b * srcBlockStep + ky * dilateYStep;
+            for (size_t kx = 0; kx < kernelW; ++kx, w += 16, s += dilateXStep) {
+                const __m256 w0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w));
+                const __m256 w1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 4));
+                const __m256 w2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 8));
+                const __m256 w3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + 12));
+                // Each permute repeats one source lane within its own half.
+                const __m256 v = LoadPair(s, s + strideStep);
+                a0 = _mm256_fmadd_ps(w0, _mm256_permute_ps(v, 0x00), a0);
+                a1 = _mm256_fmadd_ps(w1, _mm256_permute_ps(v, 0x55), a1);
+                a0 = _mm256_fmadd_ps(w2, _mm256_permute_ps(v, 0xAA), a0);
+                a1 = _mm256_fmadd_ps(w3, _mm256_permute_ps(v, 0xFF), a1);
+            }
+        }
+    }
+    _mm256_storeu_ps(dst, _mm256_add_ps(a0, a1));
+}
+
 }  // namespace
 
 // Fills one output block of width points. Each window is read in full, so the caller must pass
@@ -350,6 +379,11 @@
     }
     for (; i < runningPoints; ++i) {
         SlideRunning<1>(dst + 4 * i, src + i * strideStep, weight, strideStep, srcBlocks, srcBlockStep, kernelW,
+                        kernelH, dilateXStep, dilateYStep);
+    }
+    // The two-sum points go in pairs, which leaves at most one for the loop after this.
+    for (; i + 2 <= width; i += 2) {
+        SlidePairSingle(dst + 4 * i, src + i * strideStep, weight, strideStep, srcBlocks, srcBlockStep, kernelW,
                         kernelH, dilateXStep, dilateYStep);
     }
     for (; i < width; ++i) {
